In the engine's guard tests, every forbidden call in the Misuse table is spelled out as its own lambda. The three layer rows differ only in a number, and the three parent rows differ only in which objects take part and whether the world pose is kept. The values that matter are buried in repeated code, and so are the two allowed edge layers checked further down. Make each case read as plain data, with the call for each kind of misuse stated once. Test names, calls made and expected log texts must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has six rows, and each row carries a complete lambda that takes a Guarded&. Three of them are `g.middle.setLayer(...)` with -1, 32 and INT_MIN. The other three are `setParent` calls that differ in the object being moved, the object offered as its parent and, in one row, a trailing `false`. To compare two rows I have to read past the same lambda syntax to find the one token that differs, and that `false` is particularly easy to miss.

There are only two kinds of call here, so I want one function per kind that returns a Misuse. `layerRow` takes the test name, the layer and the expected text. `parentRow` takes the test name, the child, the parent and the expected text, plus `worldPositionStays`. Misuse itself keeps its three members, so whatever consumes a row still finds `name`, `call` and `logged`. I prefer this to splitting the table into a layer suite and a parent suite, because that would need two parameter types and probably two copies of the same test body.

The parent rows need a way to name an object before any fixture exists, since the table is built while the tests are being registered. A pointer to data member would be the obvious choice, but `top`, `middle` and `bottom` are references, and C++ has no pointers to reference members. Turning them into pointers would work, but it would touch every use of them in the fixture and the tests. A small unscoped enum in Guarded with `kTop`, `kMiddle` and `kBottom`, plus an `at` function that maps it to the object, keeps the references as they are.

Looking the objects up by name with `engine.find("Middle")` is another possibility, and I decide against it. `find` returns a pointer, so a mistyped name would give null, and the row would crash instead of reaching the guard. The misuse is probably run inside a death test in debug builds, where such a crash could pass for the expected assertion. With the enum, a mistyped link does not compile.

Two rows show that behaviour is preserved. Today "LayerBelowZero" calls `g.middle.setLayer(-1)` and expects `layer -1 for "Middle" is outside 0..31`. With `layerRow`, the lambda captures `layer` as -1, makes the same call on `middle`, and the row holds the same text. Today "ParentUnderItsGrandchild" calls `setParent` on the transform of `top` with the transform of `bottom` and `false`. With `parentRow`, `child` is `kTop`, which is index 0 of the array in `at`, and `parent` is `kBottom`, which is index 2, so the same two transforms and the same `false` reach `setParent`.

The default for `worldPositionStays` matters. The rows "ParentOfItself" and "ParentUnderItsChild" leave that argument out today, and `Transform::setParent` declares it as `true`. I give `parentRow` the same default, so those two rows still ask for the world pose to be kept, and the grandchild row still covers the other value. The lambdas capture by value, because the parameters of the row functions are gone by the time a test runs the call.

I leave the expected texts written out in the rows instead of building them from the layer or the object names. A literal is an independent statement of what the log says, whereas a computed text would repeat the formatting it is meant to check. The INT_MIN row therefore keeps its shorter text, `is outside 0..31`, which the comment on `logged` explains. The row names also stay the same, so any test filter that uses them still matches.

The test of allowed calls has the same repetition on a smaller scale: it sets layer 0 and reads it back, then sets layer 31 and reads it back. A loop over 0 and 31 makes the same two calls and the same two comparisons in the same order. After the loop `middle` is on layer 31, as it is today, before `side` moves under `bottom` and the log is expected to be empty. No new test is needed, since these six rows and this test already pin down the behaviour.

@@ -26,6 +26,13 @@
     // With 5, clamping -1 to 0 or 32 to 31 would show up as a change.
     Guarded() { middle.setLayer(5); }
 
+    // Names an object of the chain before there is a fixture, as the rows need.
+    enum Link { kTop, kMiddle, kBottom };
+    GameObject& at(Link link) {
+        GameObject* const chain[] = {&top, &middle, &bottom};
+        return *chain[link];
+    }
+
     bool unchanged() const {
         return middle.layer() == 5 && top.transform().parent() == nullptr &&
                middle.transform().parent() == &top.transform() &&
@@ -40,6 +47,21 @@
     // May be just part of the line, as for INT_MIN.
     const char* logged;  // the refusal's line
 };
+
+// Gives "Middle" a layer it cannot have.
+Misuse layerRow(const char* name, int layer, const char* logged) {
+    return {name, [=](Guarded& g) { g.middle.setLayer(layer); }, logged};
+}
+
+// Puts `child` under `parent`, which is the child itself or below it.
+Misuse parentRow(const char* name, Guarded::Link child, Guarded::Link parent, const char* logged,
+                 bool worldPositionStays = true) {
+    return {name,
+            [=](Guarded& g) {
+                g.at(child).transform().setParent(&g.at(parent).transform(), worldPositionStays);
+            },
+            logged};
+}
 
 class Refused : public Guarded, public ::testing::WithParamInterface<Misuse> {};
 
@@ -60,28 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Misuses, Refused,
     ::testing::Values(
-        Misuse{"LayerBelowZero", [](Guarded& g) { g.middle.setLayer(-1); },
-               "layer -1 for \"Middle\" is outside 0..31"},
-        Misuse{"Layer32", [](Guarded& g) { g.middle.setLayer(32); },
-               "layer 32 for \"Middle\" is outside 0..31"},
-        Misuse{"LayerIntMin", [](Guarded& g) { g.middle.setLayer(INT_MIN); }, "is outside 0..31"},
-        Misuse{"ParentOfItself",
-               [](Guarded& g) { g.middle.transform().setParent(&g.middle.transform()); },
-               "\"Middle\" is \"Middle\" or below it, so it cannot be its parent"},
-        Misuse{"ParentUnderItsChild",
-               [](Guarded& g) { g.middle.transform().setParent(&g.bottom.transform()); },
-               "\"Bottom\" is \"Middle\" or below it"},
-        Misuse{"ParentUnderItsGrandchild",
-               [](Guarded& g) { g.top.transform().setParent(&g.bottom.transform(), false); },
-               "\"Bottom\" is \"Top\" or below it"}),
+        layerRow("LayerBelowZero", -1, "layer -1 for \"Middle\" is outside 0..31"),
+        layerRow("Layer32", 32, "layer 32 for \"Middle\" is outside 0..31"),
+        layerRow("LayerIntMin", INT_MIN, "is outside 0..31"),
+        parentRow("ParentOfItself", Guarded::kMiddle, Guarded::kMiddle,
+                  "\"Middle\" is \"Middle\" or below it, so it cannot be its parent"),
+        parentRow("ParentUnderItsChild", Guarded::kMiddle, Guarded::kBottom,
+                  "\"Bottom\" is \"Middle\" or below it"),
+        parentRow("ParentUnderItsGrandchild", Guarded::kTop, Guarded::kBottom,
+                  "\"Bottom\" is \"Top\" or below it", false)),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Guarded, LayersAtTheEdgesAndAMoveDownASideBranchAreTaken) {
     GameObject& side = engine.createObject("Side", &top.transform());
-    middle.setLayer(0);
-    EXPECT_EQ(middle.layer(), 0);
-    middle.setLayer(31);
-    EXPECT_EQ(middle.layer(), 31);
+    for (int edge : {0, 31}) {
+        middle.setLayer(edge);
+        EXPECT_EQ(middle.layer(), edge);
+    }
     side.transform().setParent(&bottom.transform());
     EXPECT_EQ(side.transform().parent(), &bottom.transform());
     EXPECT_TRUE(logged->lines().empty());
